The test for `ExitCheck_` checks the report line and the status, but it would still pass if the process ran its exit handlers on the way out, although skipping them is what sets `_exit` apart from `exit`. The expectation for a replaced report covers the `ABORT` kind, not `_EXIT` or `EXIT`. We want the tests to fail when either exit ending treats exit handlers wrongly, including with a hook set.

`UnderscoreExitEndsWithItsStatus` calls `ExitCheck_("Src/lib/mem/xvasprintf", 13, 71)` and expects status 71 and the single `_EXIT` line. The header promises that this function reports and then calls `_exit(status)`, while `ExitCheck` reports and then calls `exit(status)`. The difference between the two is whether exit handlers run, and the present statement registers no handler. An `ExitCheck_` that wrongly ended through `exit(71)` would therefore give the same status, and most likely the same error output, so the test would accept the very mistake its name suggests it guards against.

The cure is to give the child something to run at exit. I register a handler with `std::atexit` that writes `handler ran` to standard error, and then call `ExitCheck_` with the same arguments. The expected pattern can stay as it is, because it is anchored at both ends. Under the present lines, an ending through `exit(71)` leaves only `[_EXIT: Src/lib/mem/xvasprintf : 13]` and passes. Under the new lines the same mistake leaves that line followed by `handler ran`, which the closing `$` rejects. The correct ending through `_exit(71)` leaves the report alone and still passes.

The hook has a similar gap. The expectation `^hook ABORT a/b 3\n$` shows what a replaced report looks like for an abort, but it says nothing about the exit endings. With a hook set, the report probably takes a different branch from the default line, so a wrong kind or a wrong ending there could go unnoticed. I add one test for each exit function, both with a hook and a registered handler. `ExitCheck_("a/b", 4, 72)` must give `hook _EXIT a/b 4` and nothing else, with status 72. `ExitCheck("a/b", 5, 73)` must give `hook EXIT a/b 5` followed by `handler ran`, with status 73.

I considered checking for the absence of the handler's line separately, but `EXPECT_EXIT` already compares the whole error output against a pattern, so an anchored pattern says the same thing with less machinery. Writing from the handler to standard error also matters, because that is the stream the pattern is matched against. The two hooked tests use different lines and statuses, so a mismatch points to one call. They also fix the order for `EXIT`: a hook that ran only after the handlers would put `handler ran` first, and the leading `^` would refuse it.

Both the handler and the hook are set inside the statement that `EXPECT_EXIT` runs in a child process, so neither reaches the test process or a later test. The lambdas capture nothing, which lets them convert to the plain function pointers that `std::atexit` and `AbortHook` take. The expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -24,8 +24,13 @@
 
 TEST(AbortConvention, UnderscoreExitEndsWithItsStatus)
 {
-    EXPECT_EXIT(ExitCheck_("Src/lib/mem/xvasprintf", 13, 71), testing::ExitedWithCode(71),
-                "^\\[_EXIT: Src/lib/mem/xvasprintf : 13\\]\n$");
+    // _exit() skips the exit handlers, so the handler's line must not follow the report.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("handler ran\n", stderr); });
+            ExitCheck_("Src/lib/mem/xvasprintf", 13, 71);
+        },
+        testing::ExitedWithCode(71), "^\\[_EXIT: Src/lib/mem/xvasprintf : 13\\]\n$");
 }
 
 TEST(AbortConvention, ExitRunsExitHandlersWithItsStatus)
@@ -50,6 +55,32 @@
             AbortCheck("a/b", 3);
         },
         testing::KilledBySignal(SIGABRT), "^hook ABORT a/b 3\n$");
+}
+
+TEST(AbortConvention, HookedUnderscoreExitStillSkipsExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("handler ran\n", stderr); });
+            AbortHook = [](const char* kind, const char* path, int line) {
+                std::fprintf(stderr, "hook %s %s %d\n", kind, path, line);
+            };
+            ExitCheck_("a/b", 4, 72);
+        },
+        testing::ExitedWithCode(72), "^hook _EXIT a/b 4\n$");
+}
+
+TEST(AbortConvention, HookedExitStillRunsExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("handler ran\n", stderr); });
+            AbortHook = [](const char* kind, const char* path, int line) {
+                std::fprintf(stderr, "hook %s %s %d\n", kind, path, line);
+            };
+            ExitCheck("a/b", 5, 73);
+        },
+        testing::ExitedWithCode(73), "^hook EXIT a/b 5\nhandler ran\n$");
 }
 
 // Stands for a system without a handler, which sends the guard to its own message and abort.
